Several verdict and progress tests work on output or logs that hold an older result beside the newest one, yet they would also pass if the wrong one were read. The older fio reports and the older self-test results are chosen so that mixing them up changes little, and the NVMe log for a foreign test rewrites the older report's test code too. Make these cases tell the newest result from older ones for fio, smartctl and nvme, including older failures, so that a drive is not blamed or cleared by a stale result unnoticed.

Some of these tests feed Judge or EstimatePercent a text or a log that can hold more than one result. Their value lies in showing that the newest result decides. The data they use often cannot show that, because the older result is either harmless or equal to the newest one. A wrong choice inside the program would then produce the same answer as the right choice, and the test would stay green.

The clearest defect is in MakeNvme. Its `code` parameter is written into every report of the log. The foreign-result check calls MakeNvme(0, {0, 0}, 2) as the log after, while the log before is MakeNvme(0, {0}), whose single report has code 1. So the older report changes from code 1 to code 2 between the two logs, which is not how a log grows.

That matters for what the check proves. Suppose Judge skipped reports with a foreign code and took the next report with code 1. With the present log it would find no such report and would probably answer kIncomplete, which is exactly what the test expects. In a consistent log the same logic would find the old report with result 0 and answer kOk. That is the very mistake the test is named after, and today it would slip through.

I therefore let the parameter apply to the newest report only and call it `newestCode`. The loop starts with that code and switches to 1 after the first report. MakeNvme(0, {0, 0}, 2) then gives a report with code 2 followed by one with code 1. Calls that leave the parameter out get the same log as before, because every report still has code 1.

I considered passing a code for each report, which would be more general. These tests need only one distinction, a new report of another kind in front of older ones of this kind, so a vector of pairs would make every simple call longer for no gain. The name `newestCode` also says where the value goes, which `code` does not.

NvmeVerdictTest has a similar weakness. It puts the row's result in front of an older 0, and 0 is a pass. A Judge that took the worst of all reports would satisfy every row: result 0 with an older 0 gives kOk, and a failing result beats the older pass. The comment says that the first report is the one judged, but a pass as the older entry cannot prove it.

I run each row against three older results: 0, 1 and 7, which the rows themselves map to kOk, kIncomplete and kFailed. For the row with result 0 and an older 7, the log after is {0, 7}. A worst-of-all Judge would now say kFailed where the row expects kOk. The older result is streamed into the failure message, because otherwise nobody could tell which of the three runs went wrong.

The fio rows have the gap in one direction only. LastReportCounts joins a report with error 5 and a later clean one with 1024 MiB, so it shows that a bad start is forgiven. It does not show that a good start is no excuse. A Judge that accepted any clean, complete report in the output would pass that row.

I add three rows where the first report is clean and complete and the last one is worse. With error 5 after 17 MiB the verdict has to be kFailed and name the 17 MiB. With 300 MiB after 4000 ms, or 0 bytes after 10001 ms, it has to be kIncomplete and say that the run was cut short. Each last report repeats an error and a byte count that already have their own row as a single report, so the expectations introduce no new rule.

The coverage text and the progress estimate read the same kind of output, yet their tests give them at most one report. For the coverage test I put a report of 100 MiB after 3000 ms in front of the existing one and keep the expected text unchanged: 300 MiB in 10001 ms. For progress I join 200 MiB and 700 MiB of a 1000 MiB plan. At 2 s the answer has to be 70, where the first report alone would give 20 and the sum of both would give 90. At 8 s the time is further than the last report, so the answer is 80.

For smartctl, the present check uses an old result that is a pass. The unchanged report is incomplete when the test was not seen under way and accepted when it was. With an old failure, the same question has more serious consequences, since a stale 0x79 would condemn a drive. I add a case with 0x79 in both reports: it expects kIncomplete with false and kFailed with true. A new log entry with status 0 has to give kOk in spite of the earlier failure, and a new entry with 0x79 has to give kFailed even with false.

The NVMe side gets the matching case with result 7. The unchanged log with false is incomplete, a new pass in front of the 7 passes, and a new report with code 2 in front of it is incomplete. The last of these depends on the corrected helper, because only there does the old failure keep code 1 and stay a tempting wrong candidate. A new 7 in front of an old 0 fails the drive without being seen under way, which shows that the log before is really compared.

I keep the two old-failure cases as tests of their own rather than extending the existing ones. A failure there means that the drive is blamed for something this run did not find, and the test name should say so directly. The existing checks remain with their expectations; in the NVMe one I only correct the comment, because code 2 now stands in front of an older code 1 and no longer covers the whole log.

Nothing in the program itself has to change. The header describes Judge as a verdict by the logs before and after the self-test, and EstimatePercent as going by the reports written so far, so the new expectations fit the declared behaviour. The one assumption I rely on is that the NVMe Judge looks at the front report before it considers its test code, as the present comment about the first report says. That still has to be checked by running the suite, and if it does not hold, the test has found a real fault.

@@ -71,6 +71,15 @@
         TReadRow{"LastReportCounts", 0,
                  MakeReport(5, 3 * kMib, 1000) + MakeReport(0, 1024 * kMib, 2000), ECompletion::kOk,
                  "without"},
+        TReadRow{"LastReportIsAnError", 1,
+                 MakeReport(0, 1024 * kMib, 900) + MakeReport(5, 17 * kMib, 2000),
+                 ECompletion::kFailed, "after 17 MiB: Input/output error"},
+        TReadRow{"LastReportIsCutShort", 0,
+                 MakeReport(0, 1024 * kMib, 900) + MakeReport(0, 300 * kMib, 4000),
+                 ECompletion::kIncomplete, "cut short"},
+        TReadRow{"LastReportReadNothing", 0,
+                 MakeReport(0, 1024 * kMib, 900) + MakeReport(0, 0, 10001),
+                 ECompletion::kIncomplete, "cut short"},
         TReadRow{"TextBeforeTheReport", 0, "fio: a note\n" + MakeReport(0, 1024 * kMib, 900),
                  ECompletion::kOk, "without"},
         TReadRow{"CutShort", 0, MakeReport(0, 300 * kMib, 4000), ECompletion::kIncomplete,
@@ -105,9 +114,9 @@
 TEST(ReadCoverageTest, TellsHowMuchOfTheDiskWasRead) {
   TProcessOutcome outcome;
   outcome.end = EProcessEnd::kExited;
-  outcome.output = MakeReport(0, 300 * kMib, 10001);
-  // 300 MiB after 10001 ms. The text counts from the start of the disk and takes the runtime from
-  // the report.
+  outcome.output = MakeReport(0, 100 * kMib, 3000) + MakeReport(0, 300 * kMib, 10001);
+  // The last report says 300 MiB after 10001 ms; the figures of the one before it must not show.
+  // The text counts from the start of the disk and takes the runtime from the report.
   const TVerdict verdict =
       TDiskReadVerify::Judge(outcome, {1024 * kMib, seconds(10), 4096ULL * kMib});
   EXPECT_EQ(verdict.covered,
@@ -125,6 +134,11 @@
       TDiskReadVerify::EstimatePercent(MakeReport(0, 700 * kMib, 2000), plan, milliseconds(2000)),
       70U);
   EXPECT_EQ(TDiskReadVerify::EstimatePercent("", plan, seconds(60)), 100U);
+  // With several reports the last one counts: 700 MiB gives 70, where the first report would give
+  // 20 and both together 90. After 8 s the time is further than the last report and gives 80.
+  const std::string reports = MakeReport(0, 200 * kMib, 1000) + MakeReport(0, 700 * kMib, 2000);
+  EXPECT_EQ(TDiskReadVerify::EstimatePercent(reports, plan, milliseconds(2000)), 70U);
+  EXPECT_EQ(TDiskReadVerify::EstimatePercent(reports, plan, seconds(8)), 80U);
 }
 
 // smartctl
@@ -220,6 +234,18 @@
   EXPECT_EQ(TSmartSelfTest::Judge(old, MakeSmart(0, 0, 2), false).state, ECompletion::kOk);
 }
 
+TEST(SmartStateTest, AnOldFailureIsNotBlamedOnTheDriveAgain) {
+  const nlohmann::json oldFailure = MakeSmart(0x79, 0, 1);
+  // 0x79 is a read failure. With the same log before and after, it counts only when the test was
+  // seen under way.
+  EXPECT_EQ(TSmartSelfTest::Judge(oldFailure, oldFailure, false).state, ECompletion::kIncomplete);
+  EXPECT_EQ(TSmartSelfTest::Judge(oldFailure, oldFailure, true).state, ECompletion::kFailed);
+  // A new pass is not spoiled by the failure before it, and a new failure counts even with false.
+  EXPECT_EQ(TSmartSelfTest::Judge(oldFailure, MakeSmart(0, 0, 2), false).state, ECompletion::kOk);
+  const nlohmann::json old = MakeSmart(0, 0, 1);
+  EXPECT_EQ(TSmartSelfTest::Judge(old, MakeSmart(0x79, 0, 2), false).state, ECompletion::kFailed);
+}
+
 TEST(SmartStateTest, AReportWithoutStateIsNoPass) {
   // Empty reports carry no self-test status, so the verdict is incomplete.
   EXPECT_EQ(TSmartSelfTest::Judge({}, {}, true).state, ECompletion::kIncomplete);
@@ -234,15 +260,18 @@
 // nvme
 
 nlohmann::json MakeNvme(unsigned int operation, std::vector<unsigned int> results,
-                        unsigned int code = 1) {
+                        unsigned int newestCode = 1) {
   // Builds an nvme self-test log with the current operation, a completion of 40, and one report
-  // per result in the given order, each with the given test code and segment 3.
+  // per result in the given order, newest first, each with segment 3. Only the newest report has
+  // the given test code; the older ones keep code 1, as they had it in the log before.
   nlohmann::json log;
   log["Current Device Self-Test Operation"] = operation;
   log["Current Device Self-Test Completion"] = 40U;
+  unsigned int code = newestCode;
   for (const unsigned int result : results) {
     log["List of Valid Reports"].push_back(
         {{"Self test result", result}, {"Self test code", code}, {"Segment number", 3U}});
+    code = 1;
   }
   return log;
 }
@@ -258,11 +287,16 @@
 class NvmeVerdictTest : public ::testing::TestWithParam<TNvmeRow> {};
 
 TEST_P(NvmeVerdictTest, BlamesTheDriveForItsOwnFailuresOnly) {
-  // The log after puts the row's result in front of the older 0, so the first report is the one
-  // judged. Results 5 to 7 fail the drive, and every other nonzero result shown is incomplete.
-  const TVerdict verdict =
-      TNvmeSelfTest::Judge(MakeNvme(0, {0}), MakeNvme(0, {GetParam().result, 0}), true);
-  EXPECT_EQ(verdict.state, GetParam().state) << verdict.summary;
+  // The log after puts the row's result in front of an older one, so the first report is the one
+  // judged. The older result is a pass, an incomplete test and a failure in turn, and none of them
+  // may change the verdict. Results 5 to 7 fail the drive, and every other nonzero result shown is
+  // incomplete.
+  for (const unsigned int older : {0U, 1U, 7U}) {
+    const TVerdict verdict =
+        TNvmeSelfTest::Judge(MakeNvme(0, {older}), MakeNvme(0, {GetParam().result, older}), true);
+    EXPECT_EQ(verdict.state, GetParam().state)
+        << "older result " << older << ": " << verdict.summary;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     All, NvmeVerdictTest,
@@ -285,13 +319,26 @@
 
 TEST(NvmeStateTest, AnOldOrForeignResultIsNotTakenForThisTests) {
   const nlohmann::json old = MakeNvme(0, {0});
-  // The same log with false is incomplete; a new report with code 2, against the default 1, is not
-  // taken as this test's result; an empty report list is incomplete as well.
+  // The same log with false is incomplete; a new report with code 2, in front of the old one with
+  // code 1, is not taken as this test's result; an empty report list is incomplete as well.
   EXPECT_EQ(TNvmeSelfTest::Judge(old, old, false).state, ECompletion::kIncomplete);
   EXPECT_EQ(TNvmeSelfTest::Judge(old, MakeNvme(0, {0, 0}, 2), true).state,
             ECompletion::kIncomplete);
   EXPECT_EQ(TNvmeSelfTest::Judge(old, MakeNvme(0, {}), true).state, ECompletion::kIncomplete);
 }
 
+TEST(NvmeStateTest, AnOldFailureIsNotBlamedOnTheDriveAgain) {
+  const nlohmann::json oldFailure = MakeNvme(0, {7});
+  // The same log with false is incomplete, although its result 7 is a failure; a new pass in front
+  // of it passes; a new report with code 2 in front of it is incomplete.
+  EXPECT_EQ(TNvmeSelfTest::Judge(oldFailure, oldFailure, false).state, ECompletion::kIncomplete);
+  EXPECT_EQ(TNvmeSelfTest::Judge(oldFailure, MakeNvme(0, {0, 7}), false).state, ECompletion::kOk);
+  EXPECT_EQ(TNvmeSelfTest::Judge(oldFailure, MakeNvme(0, {0, 7}, 2), true).state,
+            ECompletion::kIncomplete);
+  // A new failure counts even with false.
+  EXPECT_EQ(TNvmeSelfTest::Judge(MakeNvme(0, {0}), MakeNvme(0, {7, 0}), false).state,
+            ECompletion::kFailed);
+}
+
 }  // namespace
 }  // namespace hardware
